The mouse tests cover a resized window unevenly. On the window shrunk to 0.8 only clicks are tried. On the one grown to 2.0, clicks are tried, plus a hover over the main view, and the wheel is turned only at plain size. An error in turning screen pixels back into view places could therefore go unnoticed on a small or 4K screen. At both sizes, clicking and hovering at Mars's pixel should be checked in the main, edge and side views, and the wheel over those views and the focus view. The repeated program start-up should be written once, and no present check should be lost.

The window is drawn at one scale factor, and every mouse position has to be converted back through that factor before the program knows what lies under it. A click, a hover and a wheel turn arrive as different Qt events, so a correct conversion for one of them does not prove the others. The tests should therefore try all three at a factor other than 1.

At present they do so only in part. The test on the window shrunk to 0.8 lifts Mars, steps once and calls `clickMarsInEachView`, and there it ends. The test on the window grown to 2.0 does the same, then builds a `QHelpEvent` by hand and hovers over the main view alone. The wheel test belongs to the `PointerWindow` fixture, whose program runs at factor 1.0, and its positions, such as `QPoint(600, 520)`, are plain pixels that suit only that size.

The cause is mostly where the helpers live. `tipAt` and `turnWheel` are members of `PointerWindow`, so a test on another fixture cannot reach them. That is why the large-window test repeats the body of `tipAt` with its own `away` and `hover` events. As file-level functions they serve every fixture, and the calls inside `PointerWindow` tests still compile, because neither function uses any member of the class.

For the hover, the cheapest place is the loop that already visits the three views. It holds the widget and the twips where Mars is drawn, and `pixelOf(v.at, factor)` gives the screen pixel. One more expectation after the click, that the tip reads "Mars, row 21", covers the main, edge and side views for every caller. Since the helper then does more than click, I rename it `pointAtMarsInEachView` and extend its comment.

I put the hover after the click on purpose. The large-window test already hovers over the main view once Mars is selected, so that order is known to work there. `tipAt` first sends a `FocusOut`, which takes away the tip left by the previous view. Without that step, a tip from the main view could make the edge view's check pass for the wrong reason.

The edge and side views need Mars away from the other bodies, because they crowd the rest onto one line. The scaled test keeps the preparation it has today: `PosZ[kMars]` is set to 150, the N key is pressed, and one step draws Mars at its new place. The click already selects Mars there in all three views, so the hover at the same pixel should find the same body. I infer this from the click, since the lookup behind the tool tip is program code I have not checked.

For the wheel, I turn the present test body into a function that takes the program and the factor. Writing a second, shorter sequence for the scaled windows would be the alternative, but then two lists of expected numbers would have to be kept in step. With one function, the plain-size test passes 1.0 and keeps all its checks, and the scaled test passes its own factor.

The positions are still given in plain pixels and go through `pixelOf`, which expects twips, so a small lambda multiplies them by 15 first. The empty place at 600, 520 stays at 600, 520 for factor 1.0. It becomes about 480, 416 at 0.8 and 1200, 1040 at 2.0. If the present code sent the plain position to the large window, the event would land at the place that is 300, 260 at plain size, which is not the spot the test means.

The expected values must not depend on the factor, because the wheel changes the model's scale and not the size of the window. One notch over the main view gives "6.25", a notch back with Ctrl gives "3.13", a notch over the edge view gives "3.91", and a notch back over the side view returns to "3.13". Over the focus view the bar goes from 300 to 350 and then, with Ctrl, to 150. The same numbers have to come out at 0.8, 1.0 and 2.0.

To run both pointing and wheel tests at both sizes, I make `PointerWindowScaled` a value-parameterised fixture with 0.8 and 2.0. A loop inside each test, as the find field's layout test has, would also work. Separate parameters give each size a fresh program, though, and name the failing size in the report. The wheel test needs that fresh start, because it asserts that the bar begins at 300.

The program's start-up is spelled out in three places: the shrunk-window test, the `SetUp` of `LargeWindow` and the find field's layout test. Each one makes the program on virtual time, starts it, waits until the window is exposed, activates it and starts a paused run. A parameterised fixture would be a fourth copy, so I write the sequence once as `startPausedProgram`, which takes the folder and the factor.

That function fills a `unique_ptr` passed by reference instead of returning one, because `ASSERT_TRUE` needs a function that returns `void`. When the assertion fails in a fixture's `SetUp`, GoogleTest skips the test body. In the layout test the call sits in the middle of the body, so there it is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it works with a window that never appeared. The program still lives on the heap, and the folder is still declared before it and so outlives it.

Once the parameterised test points at Mars at 2.0, the large-window test no longer needs its own click and hover. Its click check and its main-view hover move to that test with the same factor and the same expected text. What remains is particular to it: the window is 3200 by 1800, and F12 still saves a picture of 1600 by 900. I rename it to say just that.

What the result should pin down is therefore clear. At 0.8 and at 2.0, the pixel where Mars is shown selects it and names it in all three views, and a turn of the wheel reaches the view it is over with the same effect as at plain size. The planet strip and the double click in the focus view are separate cases, and I leave their test as it is.

@@ -1,6 +1,7 @@
 // The mouse on the window's views through real Qt events: a click on the
 // drawn pixel of a body selects it, in the focus view a double click does,
-// hovering names it, and the wheel moves the zoom bars.
+// hovering names it, and the wheel moves the zoom bars. The click, the hover
+// and the wheel are tried on a shrunk and on a grown window too.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -27,6 +28,20 @@
     QTest::mouseClick(program.window().widgetFor(program.world().form.Cdp[1]), Qt::LeftButton);
     program.step(11, 10);
     QTest::keyClick(&program.window(), Qt::Key_Space);
+}
+
+/// Puts into `program` a fresh one in `folder`, with a paused run, on a window
+/// of `factor` times its plain size.
+void startPausedProgram(std::unique_ptr<desktop::DesktopProgram>& program,
+                        const apptest::TempFolder& folder, double factor) {
+    apptest::application();
+    // On the heap: the program's tables are too large for the stack.
+    program = std::make_unique<desktop::DesktopProgram>(folder.str(), factor,
+                                                        desktop::TimerClock::Virtual);
+    program->start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window()));
+    program->window().activateWindow();
+    startPausedRun(*program);
 }
 
 /// The twips where the main, edge and side views draw row i at `scale`,
@@ -49,9 +64,28 @@
                   static_cast<int>(std::floor(twips.y() / 15 * factor)));
 }
 
+/// The tool tip a hover at `pos` of `w` shows.
+QString tipAt(QWidget* w, QPoint pos) {
+    // A tip shown before goes at once on a change of focus (otherwise only
+    // after a while of real time).
+    QFocusEvent away(QEvent::FocusOut);
+    QApplication::sendEvent(w, &away);
+    QHelpEvent hover(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &hover);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+/// Turns the wheel at `pos` of `w`, away from the user for positive `notches`.
+void turnWheel(QWidget* w, QPoint pos, int notches, Qt::KeyboardModifiers mods = {}) {
+    QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, 120 * notches),
+                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 /// Clicks the drawn pixel of Mars in the main, edge and side views, each time
-/// from the Sun selected; the selection must follow.
-void clickMarsInEachView(desktop::DesktopProgram& program, double factor) {
+/// from the Sun selected, and hovers over it: the selection must follow, and
+/// the tool tip must name Mars.
+void pointAtMarsInEachView(desktop::DesktopProgram& program, double factor) {
     form::World& w = program.world();
     form::Form& f = w.form;
     const Drawn d = drawnAt(w, kMars, w.run.MainScale);
@@ -78,6 +112,8 @@
         EXPECT_EQ(w.run.Focus, kMars);
         EXPECT_EQ(dynamic_cast<QScrollBar*>(program.window().widgetFor(f.Hcelest))->value(), kMars)
             << "the bar on the screen follows";
+        // A hover there names it.
+        EXPECT_EQ(tipAt(v.widget, pixelOf(v.at, factor)), "Mars, row 21");
     }
 }
 
@@ -87,21 +123,6 @@
         ActiveWindowTest::SetUp();
         if (HasFatalFailure()) return;
         startPausedRun(*program);
-    }
-    /// The tool tip a hover at `pos` of `w` shows.
-    QString tipAt(QWidget* w, QPoint pos) {
-        // A tip shown before goes at once on a change of focus (otherwise only
-        // after a while of real time).
-        QFocusEvent away(QEvent::FocusOut);
-        QApplication::sendEvent(w, &away);
-        QHelpEvent hover(QEvent::ToolTip, pos, w->mapToGlobal(pos));
-        QApplication::sendEvent(w, &hover);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }
-    void turnWheel(QWidget* w, QPoint pos, int notches, Qt::KeyboardModifiers mods = {}) {
-        QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
     }
 };
 
@@ -116,56 +137,39 @@
         QTest::keyClick(&program->window(), Qt::Key_N);
         program->step(1);
         ASSERT_EQ(world().run.MainScale, std::atof(scale));
-        clickMarsInEachView(*program, 1.0);
-    }
-}
-
-TEST(PointerWindowScaled, AClickSelectsOnAWindowShrunkToFitASmallScreen) {
-    apptest::application();
+        pointAtMarsInEachView(*program, 1.0);
+    }
+}
+
+/// A paused run on a window of another size than the plain one.
+class PointerWindowScaled : public ::testing::TestWithParam<double> {
+  protected:
+    void SetUp() override { startPausedProgram(program, folder, GetParam()); }
     apptest::TempFolder folder;
-    auto program =
-        std::make_unique<desktop::DesktopProgram>(folder.str(), 0.8, desktop::TimerClock::Virtual);
-    program->start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window()));
-    program->window().activateWindow();
-    startPausedRun(*program);
+    std::unique_ptr<desktop::DesktopProgram> program;
+};
+
+// Shrunk to fit a small screen, and grown to twice the size as on a 4K screen.
+INSTANTIATE_TEST_SUITE_P(ShrunkAndGrown, PointerWindowScaled, ::testing::Values(0.8, 2.0));
+
+TEST_P(PointerWindowScaled, AClickAndAHoverAtTheDrawnPixelOfABodyTakeIt) {
     program->world().table.PosZ[kMars] = 150;
     QTest::keyClick(&program->window(), Qt::Key_N);
     program->step(1);
-    clickMarsInEachView(*program, 0.8);
+    pointAtMarsInEachView(*program, GetParam());
 }
 
 /// The program on a window grown to twice its size, as on a 4K screen.
 class LargeWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
-        apptest::application();
-        program = std::make_unique<desktop::DesktopProgram>(folder.str(), 2.0,
-                                                            desktop::TimerClock::Virtual);
-        program->start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window()));
-        program->window().activateWindow();
-        startPausedRun(*program);
-    }
+    void SetUp() override { startPausedProgram(program, folder, 2.0); }
     apptest::TempFolder folder;
     std::unique_ptr<desktop::DesktopProgram> program;
 };
 
-TEST_F(LargeWindow, AClickAndAHoverAtABodysPixelTakeItAndF12StillSaves1600x900) {
+TEST_F(LargeWindow, F12StillSaves1600x900) {
     desktop::MainWindow& w = program->window();
     EXPECT_EQ(w.size(), QSize(3200, 1800));
-    program->world().table.PosZ[kMars] = 150;
-    QTest::keyClick(&w, Qt::Key_N);
-    program->step(1);
-    clickMarsInEachView(*program, 2.0);
-
-    const Drawn d = drawnAt(program->world(), kMars, 5);
-    QFocusEvent away(QEvent::FocusOut);
-    QApplication::sendEvent(&w, &away);
-    const QPoint at = pixelOf(d.main, 2.0);
-    QHelpEvent hover(QEvent::ToolTip, at, w.mapToGlobal(at));
-    QApplication::sendEvent(&w, &hover);
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), "Mars, row 21");
 
     QTest::keyClick(&w, Qt::Key_F12);
     const std::string status = program->world().form.Labill.caption();
@@ -257,18 +261,12 @@
 }
 
 TEST(FindFieldLayout, TheFieldItsMarginsAndItsListGrowWithTheWindow) {
-    apptest::application();
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         apptest::TempFolder folder;
-        // The program's tables are too large for the stack.
-        auto owned = std::make_unique<desktop::DesktopProgram>(folder.str(), scale,
-                                                               desktop::TimerClock::Virtual);
+        std::unique_ptr<desktop::DesktopProgram> owned;
+        ASSERT_NO_FATAL_FAILURE(startPausedProgram(owned, folder, scale));
         desktop::DesktopProgram& program = *owned;
-        program.start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window()));
-        program.window().activateWindow();
-        startPausedRun(program);
         desktop::FindField& find = program.window().findField();
         QTest::keyClick(&program.window(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(&find.text(), "mar");
@@ -342,30 +340,44 @@
     EXPECT_EQ(tipAt(widgetOf(form().LOxy), QPoint(2, 2)), "Zoom out X-Y");
 }
 
+/// Turns the wheel over the main, edge, side and focus views of a window shown
+/// at `factor`; the zoom it leads to is the same at every factor.
+void zoomEachViewByTheWheel(desktop::DesktopProgram& program, double factor) {
+    form::Form& f = program.world().form;
+    desktop::MainWindow& w = program.window();
+    // A place in pixels of the plain window, where this window shows it.
+    const auto at = [factor](QPointF plain) { return pixelOf(plain * 15, factor); };
+    auto* zoomIn = dynamic_cast<QScrollBar*>(w.widgetFor(f.Hippo));
+    ASSERT_EQ(f.Hippo.value(), 300);
+    auto* scaleBox = dynamic_cast<QLineEdit*>(w.widgetFor(f.TxMscale));
+    ASSERT_NE(scaleBox, nullptr);
+    const QPoint emptySky = at({600, 520});
+    turnWheel(&w, emptySky, 1);
+    EXPECT_EQ(scaleBox->text(), "6.25") << "away from the user the main view zooms in";
+    turnWheel(&w, emptySky, -1, Qt::ControlModifier);
+    EXPECT_EQ(scaleBox->text(), "3.13");
+    EXPECT_EQ(program.world().run.MainScale, 3.13);
+    turnWheel(w.widgetFor(f.PiZX), at({100, 50}), 1);
+    EXPECT_EQ(scaleBox->text(), "3.91") << "the edge view shares the main view's scale";
+    turnWheel(w.widgetFor(f.PiZY), at({50, 100}), -1);
+    EXPECT_EQ(scaleBox->text(), "3.13");
+    EXPECT_EQ(f.ScaleScroll.value(), 1) << "the focus view's bar stays";
+
+    QWidget* moon = w.widgetFor(f.PicMoon);
+    turnWheel(moon, at({100, 400}), 1);
+    EXPECT_EQ(zoomIn->value(), 350) << "away from the user the focus view zooms in";
+    turnWheel(moon, at({100, 400}), -1, Qt::ControlModifier);
+    EXPECT_EQ(zoomIn->value(), 150);  // 350 less the large step of 200
+    EXPECT_EQ(f.txZZ.text(), "150");
+    EXPECT_EQ(scaleBox->text(), "3.13");
+}
+
 TEST_F(PointerWindow, TheWheelZoomsTheViewUnderIt) {
-    auto* zoomIn = dynamic_cast<QScrollBar*>(widgetOf(form().Hippo));
-    ASSERT_EQ(form().Hippo.value(), 300);
-    auto* scaleBox = dynamic_cast<QLineEdit*>(widgetOf(form().TxMscale));
-    ASSERT_NE(scaleBox, nullptr);
-    const QPoint emptySky(600, 520);
-    turnWheel(&program->window(), emptySky, 1);
-    EXPECT_EQ(scaleBox->text(), "6.25") << "away from the user the main view zooms in";
-    turnWheel(&program->window(), emptySky, -1, Qt::ControlModifier);
-    EXPECT_EQ(scaleBox->text(), "3.13");
-    EXPECT_EQ(world().run.MainScale, 3.13);
-    turnWheel(widgetOf(form().PiZX), QPoint(100, 50), 1);
-    EXPECT_EQ(scaleBox->text(), "3.91") << "the edge view shares the main view's scale";
-    turnWheel(widgetOf(form().PiZY), QPoint(50, 100), -1);
-    EXPECT_EQ(scaleBox->text(), "3.13");
-    EXPECT_EQ(form().ScaleScroll.value(), 1) << "the focus view's bar stays";
-
-    QWidget* moon = widgetOf(form().PicMoon);
-    turnWheel(moon, QPoint(100, 400), 1);
-    EXPECT_EQ(zoomIn->value(), 350) << "away from the user the focus view zooms in";
-    turnWheel(moon, QPoint(100, 400), -1, Qt::ControlModifier);
-    EXPECT_EQ(zoomIn->value(), 150);  // 350 less the large step of 200
-    EXPECT_EQ(form().txZZ.text(), "150");
-    EXPECT_EQ(scaleBox->text(), "3.13");
+    zoomEachViewByTheWheel(*program, 1.0);
+}
+
+TEST_P(PointerWindowScaled, TheWheelZoomsTheViewUnderIt) {
+    zoomEachViewByTheWheel(*program, GetParam());
 }
 
 }  // namespace
